The screen-awake tests miss several situations where a hold could be leaked or requested twice. The late-answer test destroys the object while its request is under way, but does not call release() on an object that lives on. Also unchecked are overlapping enable() calls, an object that was never enabled, two programs holding the screen on one bus, and whether an object sends anything when it ends after a failed request. Please cover these cases, and check enabled() before the start-up request and after each release in the cookie test. The existing checks must stay as strict.

The service has a small contract. It asks the screen saver once, remembers the cookie, and gives that same cookie back on release() or on destruction. The present tests cover the plain sequence well, but they are thin where calls overlap or where nothing is held. Those are the places where a mistake is hard to notice, because a leaked cookie simply keeps the desktop from blanking.

The clearest gap is in aLateAnswerIsGivenBack. Its comment speaks of a release while the screen saver has not answered yet, but the body calls awake.reset(), so what it exercises is destruction. The two are different situations for the coroutine. After a reset it resumes with its object gone, while after release() it resumes with a live object that must not keep the cookie. A fault in the second situation would leave enabled() true after a release, and the present test would still pass.

I turn that test into a data-driven one with a boolean column, destroyed. The row for destruction does what the test does today, and the other row calls release() instead. Copying the whole body into a second test would also work, but everything after the interruption is the same for both, including the polling for two records. One body with two rows keeps the expectation in one place.

Take the released row with a cookie of 4711. The request is sent, release() runs before the loop does, and the task is then awaited. The record must become Inhibit 4711 followed by UnInhibit 4711, and enabled() must be false. Under the present lines this sequence never runs, because the only interruption is the reset. Under the new lines the object is destroyed after that comparison and the record is compared once more, so a second UnInhibit 4711 from the destructor would fail the test.

There is a small race to consider: the answer could already be there when release() is called. In that case the object holds the cookie and release() gives it back in the ordinary way. The record has the same two entries, so the test does not depend on which side wins. I keep the polling for the give-back, since it may reach the service's thread a little after the task has ended.

The second gap is overlapping requests. The start-up test awaits the first enable() before it calls the second, so it covers only a repeated call while the hold already stands. The class promises in its header that calls made while the first one waits for its answer do nothing, and that relies on a different piece of state from the cookie. I start both tasks before running the loop and then await both.

For that case the expected record is a single Inhibit, say with cookie 4711. If the guard for a pending request were missing, the record would hold 4711 and a second cookie, and the object could remember only one of them. Awaiting the second task matters, because a wrongly sent second request would then have been answered, and so recorded, before the size is compared. After release() the record must be exactly the pair for the one cookie.

The third gap is two programs on the same bus. With a single app connection the tests cannot show that a release by one program leaves another program's hold alone. I open one more named connection in initTestCase and give it an accessor beside the existing two. Two objects on the same connection would be simpler, but a separate connection is closer to how two programs actually meet a screen saver, and it costs only a few lines.

In that test both objects enable, for example with cookies 4711 and 4712. When ours is released, the record must end with UnInhibit 4711 while theirs still reports enabled(). Then theirs is destroyed, and UnInhibit 4712 must follow. Ending the second object by destruction rather than by release() also checks the destructor of a directly made object that holds a cookie. In the start-up test the hold ends through the app services instead.

The fourth gap is an object nobody enabled. Its release() and its destruction should send nothing, since there is no cookie. I give this a short test of its own with the object in an inner block, so that the comparison with an empty record comes after the destructor. In the start-up test I also check that the service is not enabled and that the record is empty before the first request, so the single Inhibit found later is attributable to enable().

The failure test has a related weakness. It compares the record with an empty list while awake is still alive, so anything the destructor sent would come after the last check. I hold the object through a std::unique_ptr there and reset it before the comparison. The bus, the 300 ms limit, the expected log line and the check of enabled() stay as they are, and the comparison now covers release() and the end of the object together.

In aReleaseGivesBackItsOwnCookie, enabled() is checked to be false only after the last release. I add the same check after the first release and after the redundant second one. An object that gave its cookie back but still reported a hold would then fail at the line where it goes wrong. The four expected records and their order are untouched.

Several of these tests end with the same expectation, one Inhibit and one UnInhibit for the same cookie. I put that pair into a small static helper next to inhibit and unInhibit and use it in the start-up and late-answer tests too. In the start-up test this is as strict as before, because held[0] has already been compared with inhibit(held[0].cookie). The comments that speak of two connections and of both accessors have to change as well, since there are now three.

One case I leave out on purpose is a fresh enable() after a failed request. Whether that asks again depends on how the implementation resets its state, and the header's wording that it asks once does not settle it. The new expectations rest on the header's promises and on behaviour the present tests already rely on, such as release() having reached the record by the time it returns. They should therefore hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen-awake service against a fake screen saver on a private D-Bus daemon by
- * comparing the calls the fake recorded with the ones expected. Two named connections to that one
- * bus play two programs: the first publishes the fake, the second is handed to the object under
- * test. initTestCase has to run before the app services touch D-Bus, because it points the session
+ * comparing the calls the fake recorded with the ones expected. Three named connections to that one
+ * bus play three programs: the first publishes the fake, the second is handed to the object under
+ * test, the third belongs to another program that wants the screen awake at the same time.
+ * initTestCase has to run before the app services touch D-Bus, because it points the session
  * bus address at the private daemon. The tests share one fake and its record, so cleanup puts both
  * back to their starting state after each of them.
  */
@@ -31,10 +32,11 @@
     QThread serviceThread_;
     FakeScreenSaver* screenSaver_ = nullptr;
 
-    // Both accessors look up a connection by the name initTestCase opened it under. Before that
+    // The accessors look up a connection by the name initTestCase opened it under. Before that
     // has run, Qt returns a disconnected connection for an unknown name instead of opening one.
     QDBusConnection serviceBus() const { return QDBusConnection(QStringLiteral("keep-awake-service")); }
     QDBusConnection appBus() const { return QDBusConnection(QStringLiteral("keep-awake-app")); }
+    QDBusConnection otherAppBus() const { return QDBusConnection(QStringLiteral("keep-awake-other-app")); }
 
     // The cookie is picked on the service's side, so a test reads it from a recorded call and
     // passes it in here to build the call it expects.
@@ -42,6 +44,10 @@
         return FakeScreenSaver::inhibit(cookie, "Tavok Quilm");
     }
     static FakeScreenSaver::Call unInhibit(uint cookie) { return FakeScreenSaver::unInhibit(cookie); }
+    // The whole record of one hold that was asked for once and given back once.
+    static QList<FakeScreenSaver::Call> heldAndGivenBack(uint cookie) {
+        return {inhibit(cookie), unInhibit(cookie)};
+    }
 
 private slots:
     void initTestCase() {
@@ -70,6 +76,8 @@
             service.registerObject(FakeScreenSaver::kObject, screenSaver_, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(FakeScreenSaver::kService));
         QVERIFY(QDBusConnection::connectToBus(address_, QStringLiteral("keep-awake-app")).isConnected());
+        QVERIFY(QDBusConnection::connectToBus(address_, QStringLiteral("keep-awake-other-app"))
+                    .isConnected());
     }
     void cleanupTestCase() {
         serviceThread_.quit();
@@ -88,6 +96,9 @@
     // services at exit.
     void startUpHoldsTheScreenOnceAndExitReleasesIt() {
         auto services = std::make_unique<AppServices>();
+        // Making the service asks for nothing yet, so the one call found below comes from enable().
+        QVERIFY(!services->keepScreenAwake().enabled());
+        QCOMPARE(screenSaver_->calls(), QList<FakeScreenSaver::Call>());
         awaitTask(services->keepScreenAwake().enable());
         // A second enable while the hold stands must not ask again: a second cookie would show up
         // as a second recorded call.
@@ -100,7 +111,19 @@
         // The comparison below does not retry, so the release has to be on record by the time the
         // destructor returns.
         services.reset();
-        QCOMPARE(screenSaver_->calls(), QList({held[0], unInhibit(held[0].cookie)}));
+        QCOMPARE(screenSaver_->calls(), heldAndGivenBack(held[0].cookie));
+    }
+
+    // An object that was never enabled has no cookie, so neither its release nor its end may
+    // reach the screen saver.
+    void withoutARequestNothingIsSent() {
+        {
+            KeepScreenAwake awake(appBus());
+            QVERIFY(!awake.enabled());
+            awake.release();
+            QVERIFY(!awake.enabled());
+        }
+        QCOMPARE(screenSaver_->calls(), QList<FakeScreenSaver::Call>());
     }
 
     // Each new hold gets the screen saver's new cookie, and each release gives back its own.
@@ -108,9 +131,11 @@
         KeepScreenAwake awake(appBus());
         awaitTask(awake.enable());
         awake.release();
+        QVERIFY(!awake.enabled());
         // This release has nothing left to give back. The five calls enable, release, release,
         // enable, release therefore leave four records, not five.
         awake.release();
+        QVERIFY(!awake.enabled());
         awaitTask(awake.enable());
         QVERIFY(awake.enabled());
         awake.release();
@@ -122,19 +147,78 @@
         QCOMPARE(calls, QList({inhibit(first), unInhibit(first), inhibit(second), unInhibit(second)}));
     }
 
-    // A release while the screen saver has not answered yet gives the late answer back.
+    // A second enable while the first one still waits for its answer does not ask again.
+    void aRequestUnderWayIsNotRepeated() {
+        KeepScreenAwake awake(appBus());
+        // Both are started before the loop runs, so the second one meets the first one's request.
+        QCoro::Task<> first = awake.enable();
+        QCoro::Task<> second = awake.enable();
+        awaitTask(std::move(first));
+        // Waiting for the second one too means that a request of its own would be on record.
+        awaitTask(std::move(second));
+        QVERIFY(awake.enabled());
+        const QList<FakeScreenSaver::Call> calls = screenSaver_->calls();
+        QCOMPARE(calls.size(), 1);
+        const uint cookie = calls[0].cookie;
+        QCOMPARE(calls[0], inhibit(cookie));
+
+        awake.release();
+        QVERIFY(!awake.enabled());
+        QCOMPARE(screenSaver_->calls(), heldAndGivenBack(cookie));
+    }
+
+    // A release while the screen saver has not answered yet gives the late answer back, and so
+    // does the end of the object.
+    void aLateAnswerIsGivenBack_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("released while asking") << false;
+        QTest::newRow("destroyed while asking") << true;
+    }
     void aLateAnswerIsGivenBack() {
+        QFETCH(bool, destroyed);
         auto awake = std::make_unique<KeepScreenAwake>(appBus());
         // The coroutine starts as soon as it is called and runs to its first wait, so the request
-        // is under way when the next line destroys the object that made it.
+        // is under way when the next lines release or destroy the object that made it.
         QCoro::Task<> asking = awake->enable();
-        awake.reset();
+        if (destroyed)
+            awake.reset();
+        else
+            awake->release();
         awaitTask(std::move(asking));
+        // An object that lives on must not take the late answer for a hold.
+        if (awake) QVERIFY(!awake->enabled());
         // The record is polled because the give-back may reach the service's thread a little after
         // the task has ended.
         QTRY_COMPARE(screenSaver_->calls().size(), 2);
         const uint cookie = screenSaver_->calls()[0].cookie;
-        QCOMPARE(screenSaver_->calls(), QList({inhibit(cookie), unInhibit(cookie)}));
+        QCOMPARE(screenSaver_->calls(), heldAndGivenBack(cookie));
+        // The released object ends here and must not give the same cookie back a second time.
+        awake.reset();
+        QCOMPARE(screenSaver_->calls(), heldAndGivenBack(cookie));
+    }
+
+    // Two programs hold the screen at once: each has a cookie of its own, and the one that lets
+    // go first leaves the other one's hold alone.
+    void twoProgramsHoldTheScreenIndependently() {
+        KeepScreenAwake ours(appBus());
+        auto theirs = std::make_unique<KeepScreenAwake>(otherAppBus());
+        awaitTask(ours.enable());
+        awaitTask(theirs->enable());
+        const QList<FakeScreenSaver::Call> held = screenSaver_->calls();
+        QCOMPARE(held.size(), 2);
+        const uint ourCookie = held[0].cookie, theirCookie = held[1].cookie;
+        QVERIFY(ourCookie != theirCookie);
+
+        ours.release();
+        QVERIFY(!ours.enabled());
+        QVERIFY(theirs->enabled());
+        QCOMPARE(screenSaver_->calls(),
+                 QList({inhibit(ourCookie), inhibit(theirCookie), unInhibit(ourCookie)}));
+
+        // The other hold ends with its object instead of a release.
+        theirs.reset();
+        QCOMPARE(screenSaver_->calls(), QList({inhibit(ourCookie), inhibit(theirCookie),
+                                               unInhibit(ourCookie), unInhibit(theirCookie)}));
     }
 
     // The first column picks the branch the test takes, the second is the part of the log line
@@ -166,11 +250,13 @@
                              QRegularExpression("Keep-screen-awake is not available: .*" + logged));
 
         // The 300 ms limit keeps the row with the silent screen saver short.
-        KeepScreenAwake awake(bus, std::chrono::milliseconds(300));
-        awaitTask(awake.enable());
-        QVERIFY(!awake.enabled());
-        awake.release();
-        // An empty record shows that release() sent nothing, since no cookie was obtained.
+        auto awake = std::make_unique<KeepScreenAwake>(bus, std::chrono::milliseconds(300));
+        awaitTask(awake->enable());
+        QVERIFY(!awake->enabled());
+        awake->release();
+        awake.reset();
+        // An empty record shows that neither release() nor the end of the object sent anything,
+        // since no cookie was obtained.
         QCOMPARE(screenSaver_->calls(), QList<FakeScreenSaver::Call>());
     }
 };
